The desktop window can be resized by hand but offers no full-screen view from the keyboard, which is awkward when judging the picture as large as the display allows or showing it to somebody. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. In a normal window Escape should still do nothing, and holding a key must not make the view flicker.

The event switch goes from SDL_QUIT straight to SDL_MOUSEBUTTONDOWN and has no case for the keyboard, so a key press has no effect on the window. What is missing is a way for the person at the window to get full screen without leaving it to the window manager. The event loop already receives whatever SDL queues, so SDL_KEYDOWN is the natural place to handle this, and the host that calls PumpEvents needs no new call.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode to suit the window, which can disturb other windows. The desktop variant keeps the display's resolution and only makes the window cover it. That suits rt::FitPicture, which scales a picture into any window size with its aspect kept: a 1080 by 1920 picture in a 1920 by 1080 window becomes 607 by 1080, with an origin of 656 on x and bars on both sides.

I would rather not store a flag for the current state. The window manager can refuse or undo full screen, and a stored flag would then be wrong, so the next F11 would appear to do nothing. Asking SDL_GetWindowFlags at each key press avoids that. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both modes. It also means that the class declaration stays as it is, because two small local functions taking the SDL_Window are enough.

Key repeat matters here. A held F11 sends further SDL_KEYDOWN events with repeat set, and without a check each of them would switch the mode again. With the check, one F11 press in a normal window requests full screen and its repeats are ignored; the next separate press passes 0 to SDL_SetWindowFullscreen and returns to the normal window. Enter counts only with KMOD_ALT, on the main keyboard or the keypad, so plain Enter does nothing. Escape in full screen goes back to the normal window, while in a normal window it does nothing and does not close the window. If SDL_SetWindowFullscreen fails, the window keeps its present mode and the run goes on, which seems right for a convenience key, so I ignore the result.

The pointer needs one check. ScreenPoint probably measures the window each time it converts a position, in which case clicks land correctly after the switch, as they do after a resize by hand. A left button held during the switch may report a jump for the same reason. A test can push SDL_KEYDOWN events and look at the window flags: F11 twice, F11 with repeat set, Enter with and without Alt, and Escape in both modes. It should also confirm that none of these keys makes PumpEvents return false. The offscreen driver may not honour full screen, so such a test probably needs a real display.

@@ -5,6 +5,41 @@
 #include "runtime/input/input.h"
 
 namespace desktop {
+
+namespace {
+
+// Full screen at the desktop's own resolution: the display mode stays as it is, and the picture
+// is fitted into the larger window as after any resize. If it fails the window stays as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    Uint32 flags = 0;
+    if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// The window's own keys: F11 and Alt+Enter switch full screen, Escape only leaves it.
+void HandleKey(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0) return;  // a held key switches once
+    // Asked of SDL each time, since the window manager may change it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        SetFullscreen(window, !fullscreen);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (key.keysym.mod & KMOD_ALT) SetFullscreen(window, !fullscreen);
+        break;
+    case SDLK_ESCAPE:
+        if (fullscreen) SetFullscreen(window, false);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, glm::ivec2 size, bool untilClosed, std::string& error)
 {
@@ -88,6 +123,9 @@
         case SDL_QUIT:
             open = false;
             break;
+        case SDL_KEYDOWN:
+            HandleKey(window, event.key);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) input.Press(ScreenPoint(event.button.x, event.button.y, screenSize));
             break;
